The privacy-policy benchmarks spell out their lifecycle by hand. The paragraph-building benchmark and the shared sliding-step code each call the set-up, open a block only to end the engine's life early, and call the tear-down last. A benchmark that returns early would skip the tear-down. The two sliding benchmarks also differ only by a boolean passed through two helpers and tested inside the timed step. Make the lifecycle hold by itself, and let each sliding benchmark state its own step, without the flag. Benchmark names, order, units and the work prepared before timing must stay the same.

Two separate things make these benchmarks harder to read than their job requires. The first is the lifecycle. `BM_ParseData` and `BM_SlidingStep` both start with `SetUp()`, open a bare block, create an `engine::Engine` in it, do their work, close the block and call `TearDown()`. The block has no purpose of its own. It only makes the engine die before `TearDown()` runs.

That order matters. The `Engine` destructor destroys every object, and the callbacks of those objects run at that point, so the registrations and settings have to be in place until the engine is gone. Today nothing in either function says so. A maintainer who finds the block odd and flattens it would move the engine's destruction after `TearDown()`, and the compiler would accept that without a word.

The second thing is the `shifting` flag. `BM_SlidingStepAtRest` passes `false` and `BM_SlidingStepShifting` passes `true` to `BM_SlidingStep`, which hands the value on to `CountAllocations`, which finally tests it inside the lambda. To learn what the at-rest benchmark measures, I have to follow a bare boolean through two functions and then discard half of the innermost one. The test is also part of the timed step, although its answer never changes during a run.

For the lifecycle, I want an object whose constructor calls `SetUp()` and whose destructor calls `TearDown()`. C++ destroys locals in reverse order of declaration, so declaring this object before the engine gives exactly the order that the block enforces now: set-up, engine created, engine destroyed, tear-down. The bare block can then go, and a return from the middle of a benchmark still cleans up. I leave `SetUp` and `TearDown` as functions and let the new `GameSetup` call them, because their contents are not the problem.

`GameSetup` must not be copyable. A copy would not call `SetUp()`, but its destructor would call `TearDown()`, so the tear-down would run twice, possibly while an engine is still alive. Deleting the copy constructor and the copy assignment rules that out at compile time. No benchmark needs a copy, so this costs nothing.

The sliding benchmarks share more than the lifecycle. Both need a window that has parsed the long policy and has run three frames. I put that into a second small type, `SettledWindow`, with the members `setup`, `driver` and `policy` in that order. Members are initialised in declaration order, so `MakeWindow()` runs when the engine already exists, just as it does today. The constructor body then calls `ParseData(LongPolicy())` and `RunFrames(3)`. On destruction the engine goes before `setup`, so the order of the clean-up is kept there too.

I name the engine member `driver` rather than `engine`. A local variable called `engine` beside the namespace `engine` already works in these functions, but a class member that shares its name with the namespace used in its own declaration comes close to the rule against names that change meaning within a class. A different name avoids the question. `policy` stays a plain reference, because the engine's world owns the window and both live inside the same object.

With the preparation in one place, each sliding benchmark can hold its own step. The at-rest one only calls `FrameUpdate()` on the policy. The shifting one takes the content rectangle and its resting position once, before the loop, and then moves the content and calls `FrameUpdate()` in each step. I considered keeping one shared function and passing it a callable that positions the content. The shifting callable would then need the resting `x`, which is only known after the window is built, so it would have to take extra parameters or read the position in every timed step. Two direct lambdas are shorter and leave the timed work clear.

Here is the shifting case with numbers. Suppose the content is 600 units high, so `half` is 300. Under the present lines, frame 0 is even and places the content at `y` 301, and frame 1 is odd and places it at -301, with `x` at its resting value both times. `FrameUpdate()` follows each move. The new lambda uses the same expressions in the same order, so frame 0 still gives 301 and frame 1 still gives -301. The height is still read anew in each step, which matters because a shift of the run probably changes it.

For the at-rest case, frame 0 under the present lines tests `shifting`, finds `false`, skips the move and calls `FrameUpdate()`. Under the new lines, frame 0 goes straight to `FrameUpdate()`. The window receives the same call in the same state. The only difference in the timed region is the missing branch, which is tiny beside the step itself and does not allocate. The content's resting position is no longer read in that benchmark, and since that read was a const query outside the loop, nothing depends on it.

What anyone reading the results relies on has to stay fixed. `BM_ParseData`, `BM_SlidingStepAtRest` and `BM_SlidingStepShifting` keep their names, their order of registration and their units. This is why I do not register one function twice with captured arguments: that would put a slash and a suffix into the reported names and break comparisons with saved results. In `BM_ParseData` the pausing and resuming of the timer also stays as it is, so the creation and destruction of each window remain outside the measurement.

There is no separate test to write for a benchmark program, but a few things deserve a check. All three benchmarks should run one after another in the same process, since a tear-down in the wrong place would most likely show in the next set-up. Each should also run alone through the benchmark filter. The `allocs/frame` counter of both sliding benchmarks should match its value from before the change, because `RunCountingAllocations` counts only around its own loop and the preparation in `SettledWindow` finishes before that loop starts.

@@ -53,62 +53,65 @@
     ResetGameStatics();
 }
 
+// SetUp when made, TearDown when it ends. Declare it before the engine, so
+// that the engine and its objects are gone by the time TearDown runs.
+struct GameSetup {
+    GameSetup() { SetUp(); }
+    ~GameSetup() { TearDown(); }
+    GameSetup(const GameSetup&) = delete;
+    GameSetup& operator=(const GameSetup&) = delete;
+};
+
 PrivacyPolicy& MakeWindow() {
     return *engine::Instantiate(*engine::Resources::LoadTemplate(content::kPrivacyPolicyWindowTemplate))
                 .GetComponent<PrivacyPolicy>();
 }
 
 void BM_ParseData(benchmark::State& state) {
-    SetUp();
-    {
-        engine::Engine engine;
-        const std::string text = LongPolicy();
-        for (auto _ : state) {
-            state.PauseTiming();
-            PrivacyPolicy& policy = MakeWindow();
-            state.ResumeTiming();
-            policy.ParseData(text);
-            state.PauseTiming();
-            engine::DestroyImmediate(policy.gameObject());
-            state.ResumeTiming();
-        }
+    const GameSetup setup;
+    engine::Engine engine;
+    const std::string text = LongPolicy();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrivacyPolicy& policy = MakeWindow();
+        state.ResumeTiming();
+        policy.ParseData(text);
+        state.PauseTiming();
+        engine::DestroyImmediate(policy.gameObject());
+        state.ResumeTiming();
     }
-    TearDown();
 }
 BENCHMARK(BM_ParseData)->Unit(benchmark::kMillisecond);
 
-void CountAllocations(benchmark::State& state, PrivacyPolicy& policy, bool shifting) {
-    engine::RectTransform& content = *policy.contentRect;
-    const engine::Vector2 rest = content.anchoredPosition();
-    bench::RunCountingAllocations(state, [&](long frame) {
-        if (shifting) {
-            // Past the forward threshold on even frames, past the backward one on odd frames.
-            const float half = content.rect().height / 2;
-            content.SetAnchoredPosition({rest.x, frame % 2 == 0 ? half + 1 : -half - 1});
-        }
-        policy.FrameUpdate();
-    });
-}
+// The window with the long policy after a few frames, ready for single steps.
+// The members are made in this order and destroyed in the reverse one.
+struct SettledWindow {
+    GameSetup setup;
+    engine::Engine driver;
+    PrivacyPolicy& policy;
 
-void BM_SlidingStep(benchmark::State& state, bool shifting) {
-    SetUp();
-    {
-        engine::Engine engine;
-        PrivacyPolicy& policy = MakeWindow();
+    SettledWindow() : policy(MakeWindow()) {
         policy.ParseData(LongPolicy());
-        engine.RunFrames(3);
-        CountAllocations(state, policy, shifting);
+        driver.RunFrames(3);
     }
-    TearDown();
-}
+};
 
 void BM_SlidingStepAtRest(benchmark::State& state) {
-    BM_SlidingStep(state, false);
+    SettledWindow window;
+    bench::RunCountingAllocations(state, [&](long /*frame*/) { window.policy.FrameUpdate(); });
 }
 BENCHMARK(BM_SlidingStepAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_SlidingStepShifting(benchmark::State& state) {
-    BM_SlidingStep(state, true);
+    SettledWindow window;
+    engine::RectTransform& content = *window.policy.contentRect;
+    const engine::Vector2 rest = content.anchoredPosition();
+    bench::RunCountingAllocations(state, [&](long frame) {
+        // Past the forward threshold on even frames, past the backward one on odd frames.
+        const float half = content.rect().height / 2;
+        content.SetAnchoredPosition({rest.x, frame % 2 == 0 ? half + 1 : -half - 1});
+        window.policy.FrameUpdate();
+    });
 }
 BENCHMARK(BM_SlidingStepShifting)->Unit(benchmark::kMicrosecond);
 
